When an internal-error check in the sound fault tests fails inside the shared helper, the report does not say which of the five samples was loaded. If sox or oggenc makes no file, empty bytes still reach the engine and the result looks like an engine fault. Failures raised there should identify the sample, and a sample with no bytes should be reported as such.

The helper `internal_error_of` loads some bytes under a forced format, runs the rig for 100 ms, checks `rig.ended` and `rig.quit`, and returns the first box. `InternalErrorsShowTheirBoxAndEndTheEngine` calls it five times. When one of the two checks in the helper fails, GoogleTest prints the line inside `internal_error_of`, which is the same line for all five calls. The condition is printed too, but nothing tells a chained Ogg from a 24-bit WAV.

The second weakness concerns the samples. `sox_make` and `ogg_make` return an empty path when the tool fails, and `file_bytes` of that path gives an empty vector. Nothing in the helper looks at the size, so the empty vector is queued as if it were a real file. Suppose sox cannot make `d.wav`. Under the present lines the engine gets zero bytes as `SoundFormat::wav` and probably shows error 10030, its number for an empty file, where the test expects 10200. That reads as a wrong classification by the engine, although the engine never saw a 24-bit file.

I give the helper a `what` argument that names the sample and put it in a `SCOPED_TRACE`, so that every failure raised while the helper runs carries the name, including those raised by the rig's own expectations. Passing the name in also keeps the label beside the sample in the call. A `SCOPED_TRACE` at each call site would need its own block, otherwise the labels would pile up over the later cases. The two checks also get a short message. If a six-channel Ogg were accepted, the present report from the helper says only that `rig.ended` and `rig.quit` are false; the new one adds that no internal error ended the engine, and the trace reads "six-channel Ogg".

For the missing sample I test `bytes.empty()` at the top of the helper, before a `SoundRig` is built, and raise a failure that points to sox or oggenc. I prefer this to an `ASSERT` on each path in the test, because an `ASSERT` would leave the test at the first missing file and hide the remaining cases. In the `d.wav` example the helper now reports "24-bit WAV" with no bytes to load and returns an empty string. The comparison in the test then fails as well, so a missing tool can never pass for a correct box, and the explanation comes first in the output.

One partial case deserves care. If just one half of the chained stream is made, `chained` is not empty and the new guard lets it through. The engine then probably plays it as an ordinary Ogg, and the checks on `ended` and `quit` fail under the label for two Ogg files in one stream, which at least points to the right sample. The expected box texts and error numbers stay exactly as they are, so the test asks no more of the engine than it does today. The comment on the return value has to mention that an empty string now also stands for a missing sample.

@@ -243,8 +243,16 @@
   EXPECT_TRUE(rig.boxes.empty());
 }
 
-// Loads `bytes` as `format` and runs; the box the engine showed.
-std::string internal_error_of(const std::vector<uint8_t>& bytes, SoundFormat format) {
+// Loads `bytes` as `format` and runs; the box the engine showed. `what` names the sample in every
+// failure raised in here, since all cases share these lines.
+std::string internal_error_of(const std::string& what, const std::vector<uint8_t>& bytes, SoundFormat format) {
+  SCOPED_TRACE(what);
+  // A tool that fails leaves no file and so no bytes; the engine's answer to those would only
+  // mislead.
+  if (bytes.empty()) {
+    ADD_FAILURE() << "no bytes to load: sox or oggenc did not make the sample";
+    return {};
+  }
   SoundRig rig;
   SoundNode* n = rig.node("bad");
   {
@@ -254,10 +262,10 @@
   }
   rig.queue_sound_request_bytes(n, bytes);
   rig.run_for(100);
-  EXPECT_TRUE(rig.ended);
-  EXPECT_TRUE(rig.quit.load());
+  EXPECT_TRUE(rig.ended) << "no internal error ended the engine; boxes shown: " << rig.boxes.size();
+  EXPECT_TRUE(rig.quit.load()) << "the quit flag is not set; boxes shown: " << rig.boxes.size();
   // Returns the first box shown, or "" if there was none; either way the engine must have ended
-  // and set quit.
+  // and set quit. A missing sample, reported above, gives "" too.
   return rig.boxes.empty() ? std::string() : rig.boxes.front();
 }
 
@@ -265,21 +273,25 @@
   test::TempDir dir;
   const std::vector<uint8_t> chained = test::chained_ogg(dir);
   // A chained Ogg gets its own message with no error number.
-  EXPECT_EQ(internal_error_of(chained, SoundFormat::ogg), "DEBUG Message|複数曲連結OGGには対応していません。");
+  EXPECT_EQ(internal_error_of("two Ogg files in one stream", chained, SoundFormat::ogg),
+            "DEBUG Message|複数曲連結OGGには対応していません。");
 
   // Numbered internal errors end with this shared text.
   const std::string generic =
       "\n\nサウンド関係で内部エラーが発生しました。処理を停止します。\n\n"
       "このエラーが発生した場合、宜しければエラー番号と一緒に\nシステム制作者までご報告いただけますと非常に助かります。";
   const std::string six = test::ogg_make(dir, "six.ogg", "-r 44100 -c 6 -b 16", "synth 0.3 sine 440");
-  EXPECT_EQ(internal_error_of(test::file_bytes(six), SoundFormat::ogg), "DEBUG Message|エラー番号：1120" + generic);
+  EXPECT_EQ(internal_error_of("six-channel Ogg", test::file_bytes(six), SoundFormat::ogg),
+            "DEBUG Message|エラー番号：1120" + generic);
   // 300 bytes of 0x01 are not an Ogg stream.
-  EXPECT_EQ(internal_error_of(std::vector<uint8_t>(300, 1), SoundFormat::ogg),
+  EXPECT_EQ(internal_error_of("300 bytes of 0x01 as Ogg", std::vector<uint8_t>(300, 1), SoundFormat::ogg),
             "DEBUG Message|エラー番号：1030" + generic);
   const std::string deep = test::sox_make(dir, "d.wav", "-r 44100 -c 2 -b 24", "synth 0.3 sine 440");
-  EXPECT_EQ(internal_error_of(test::file_bytes(deep), SoundFormat::wav), "DEBUG Message|エラー番号：10200" + generic);
+  EXPECT_EQ(internal_error_of("24-bit WAV", test::file_bytes(deep), SoundFormat::wav),
+            "DEBUG Message|エラー番号：10200" + generic);
   // The same six-channel content, as a WAV, gives a different number from the Ogg path.
-  EXPECT_EQ(internal_error_of(test::file_bytes(six), SoundFormat::wav), "DEBUG Message|エラー番号：10040" + generic);
+  EXPECT_EQ(internal_error_of("six-channel Ogg as WAV", test::file_bytes(six), SoundFormat::wav),
+            "DEBUG Message|エラー番号：10040" + generic);
 }
 
 TEST(SoundFaults, TheKeepAliveSoundLoopsNearSilence) {
